The log viewer reads the event logs of all selected servers into one list, but the fake-server benchmarks only ever read and sort the log of one server. Sorting by server name therefore compares equal names only. The read benchmarks also report just the whole read, not how soon the first rows arrive, which is what a user notices.

Measure 10,000 events spread over 10 and 100 servers, beside the matching number of bare requests, and sort rows of 10 servers by each column. Every read should also report its time to first rows, and the bare-request benchmarks their request count. Existing benchmarks keep their names and data.

The fixture behind the fake-server benchmarks writes all 10,000 events to a single server called ALPHA and keeps a single server record. readEvents takes one such record and passes it to the reader as a one-element list. The real reader accepts a vector of servers and fills one list from all of them, up to its display limit. So the case of several selected servers, which the viewer exists to support, has no measurement here.

That case costs something different, not just more of the same. A read opens a search that brings the newest event, then fetches older events 30 at a time. With one server holding 10,000 events this is 1 request plus 334 batches, which is the 335 that the peer has as a literal. With 100 servers of 100 events each, every server needs its own opening request and 4 batches for the remaining 99 events, so the same number of rows takes 500 requests.

The sort has a similar blind spot. Every row comes from ALPHA, so a sort by the server name column compares identical texts and never moves a row. The date column is hardly better: rows() returns the events in the order they were written, and their times rise from 1000000 to 1009999, so the input is already in date order. A list built from several servers has neither property.

The third gap is in what a read reports. The sink counts rows and signals the end, so the only time visible is that of the whole read. The viewer hands rows over batch by batch, and a user sees the list begin to fill long before it is complete. If the reader started to hold rows back until the end, today's numbers would hardly show it.

I give Setup a server count that defaults to 1 and deal the events out in turn, so event i goes to server i modulo the count. Dealing in turn, instead of giving each server a consecutive block, makes all the logs cover the same period. A sort by date then has to interleave the servers. The total stays at kEvents whatever the count is, which keeps the runs comparable and within the limit that readEvents gives the reader.

With one server the index is always 0, and index 0 is still named ALPHA. The seed, the loop and the random draws do not change, so the existing benchmarks keep the data they have now. The other servers get names that fall as the index rises, from SERVER199 downwards. That is deliberate: if names rose with the index, rows listed server by server would already be sorted by name, and the new sort would repeat the weakness I want to remove.

The request count becomes a calculation instead of a literal. The present comment admits that 335 has to change along with kEvents, and with several servers there would be three such literals. eventsOfServer gives one server's share, requestsOfServer turns that into one opening request plus the batches rounded up, and requestsOfRead adds them up. Three static_assert lines pin the results at 335, 350 and 500, so a change to kEvents or to the batch size has to be reconsidered at compile time.

For 10 servers the numbers work out as follows. Each server has 1,000 events, the opening request brings one, and the other 999 need 34 batches, so a server costs 35 requests and the read costs 350. The peer sends those 35 bare statistics requests to each server, in the same order as the servers are listed. The calculation leaves out any request that closes a search, as the existing figure of 1 + 334 does. Whether the reader sends one after a log is exhausted still has to be checked, but it would add at most a small amount per server.

For the first rows I let the sink do the timing. The benchmark thread tells it just before restartRead that a read is being asked for, and the next non-empty appendRows adds the elapsed time to a total. Later batches of the same read find the flag cleared and change nothing. The counter is the average in milliseconds over the reads that brought rows, and 0 if none did.

The alternative was a separate benchmark with manual timing that stops at the first batch. It would still have to wait for each read to end before starting the next one, so it would do all the work of a full read to report a small part of it. A counter on the existing reads costs one short lock per batch, which is negligible beside a round trip. Because the code sits in readEvents, the read through the information server program reports the value too, and only the way it passes its server changes.

The pairing of reads and signals deserves care. waitDone returns only after the previous read has ended, so rows that arrive after the next expectRead belong to the next read, provided a restart produces exactly one readDone. The existing comment already states that assumption, and I rely on it no further. The first read of a run probably also includes making the reader's connection, so the average over few iterations may lean slightly high.

For the sort I move the timed loop into a helper that takes the rows and the column, so both benchmarks measure the same code. The new benchmark uses rowsAsRead, which takes the rows server after server and reverses each server's part, because the reader delivers each log newest first. With 10 servers the list starts with ALPHA's event at 1009990 and ends with SERVER191's at 1000009. Sorting by date has to merge ten falling runs, and sorting by server name has to reorder nine blocks of 1,000 rows. The single-server benchmark keeps rows() in written order so that its results stay comparable with earlier ones.

Replacing the single server record with a list touches a few other places. The fake-server export passes the first entry, which is still ALPHA, and so exports the same rows as before. I also include the atomic header directly, since the sink already uses std::atomic, and the chrono header for the new timing.

What should be pinned down is mostly arithmetic, and the compile-time checks do that. Beyond them, a run should show a rows counter of 10,000 for 1, 10 and 100 servers alike, because the events only change hands and their total does not. The first-rows value should be well below the whole read when each request takes 1 ms, since the first batch should need only a request or two out of several hundred. A first-rows value close to the total would point at the reader, not at the benchmark.

@@ -1,13 +1,17 @@
 // The log viewer against the fake information server at 0 and 1 ms per request: reading 10,000
-// events of one server (1 + 334 requests) beside the same number of bare requests; sorting
-// 10,000 rows by each column; exporting 10,000 rows (one detail request per row) beside writing
-// the same lines without asking (the floor of the file work). Then the same read and export
+// events of one server (1 + 334 requests) beside the same number of bare requests; reading as
+// many events spread over 10 and 100 servers beside the bare requests of those reads; sorting
+// 10,000 rows of one server and of 10 servers by each column; exporting 10,000 rows (one detail
+// request per row) beside writing the same lines without asking (the floor of the file work).
+// Every read also reports the time until its first rows. Then the one-server read and export
 // through the information server program to the scan service, 10,000 events written through the
 // log keeper, beside the log keeper's own CSV export of those rows (run last: they keep one host
 // root for the rest of the run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -44,15 +48,56 @@
 // server for each benchmark run, the other starts real services once and is shared through a
 // static pointer. Both install a process-wide CommandChannel instance and switch their
 // ConsoleState to a server, and both undo this on destruction. Reads run through a sink that
-// counts rows and wakes the benchmark thread when a read is done. The hub benchmarks depend on
-// their order of registration, because the last one destroys the shared fixture.
+// counts rows, times the first rows of each read and wakes the benchmark thread when a read is
+// done. The hub benchmarks depend on their order of registration, because the last one destroys
+// the shared fixture.
 constexpr int kEvents = 10000;
+
+// The older events that one request brings once a search is open.
+constexpr int kEventsPerBatch = 30;
+
+// The number of servers whose rows BM_SortRows10000OfServers orders.
+constexpr int kSortServers = 10;
+
+// The events of the server at `index` when kEvents are dealt out in turn to `serverCount` servers.
+constexpr int eventsOfServer(int index, int serverCount) {
+  return kEvents / serverCount + (index < kEvents % serverCount ? 1 : 0);
+}
+
+// The requests that read this server's events: opening the search brings the newest one, and
+// batches bring the others. The last batch may be partly filled.
+constexpr int requestsOfServer(int index, int serverCount) {
+  const int older = std::max(eventsOfServer(index, serverCount) - 1, 0);
+  return 1 + (older + kEventsPerBatch - 1) / kEventsPerBatch;
+}
+
+// The requests that read all kEvents events from `serverCount` servers.
+constexpr int requestsOfRead(int serverCount) {
+  int requests = 0;
+  for (int index = 0; index < serverCount; ++index) requests += requestsOfServer(index, serverCount);
+  return requests;
+}
+
+// The server counts the benchmarks use. The first value is also in the name of
+// BM_Peer335Requests, which has to follow a change of kEvents.
+static_assert(requestsOfRead(1) == 335);
+static_assert(requestsOfRead(10) == 350);
+static_assert(requestsOfRead(100) == 500);
+
+// The first server is ALPHA. The names of the others fall as the index rises (SERVER199,
+// SERVER198, ...), so rows listed server by server are not already in the order of the names.
+// Up to index 100 the numbers keep three digits, which makes the byte order the numeric one.
+std::string benchServerName(int index) {
+  return index == 0 ? "ALPHA" : "SERVER" + std::to_string(200 - index);
+}
 
 // Member order matters here. The fake server is declared before the logs built on it, and the
 // state before the channel that uses it, so reverse destruction removes each user before what it
 // uses.
 struct Setup {
-  explicit Setup(unsigned delayMs) {
+  // The events are dealt out to `count` servers in turn, so each server's log covers the whole
+  // period and the logs together hold kEvents events whatever the count is.
+  explicit Setup(unsigned delayMs, int count = 1) : serverCount(count) {
     fake = std::make_unique<vg::console::testing::FakeInfoServer>();
     logs = std::make_unique<vg::console::testing::FakeLogServers>(*fake);
     // The fixed seed repeats the same draws in each Setup, so the benchmarks compare equal data.
@@ -60,7 +105,8 @@
     // 300 and the user one of 50, which gives the sort many ties.
     std::mt19937 random(7);
     for (int i = 0; i < kEvents; ++i)
-      logs->addEvent("ALPHA", 1000000 + static_cast<DWORD>(i), static_cast<WORD>(random() % 300),
+      logs->addEvent(benchServerName(i % serverCount), 1000000 + static_cast<DWORD>(i),
+                     static_cast<WORD>(random() % 300),
                      kLogCategorySystem, static_cast<WORD>(100 * (1 + random() % 3)),
                      "user" + std::to_string(random() % 50), "Category " + std::to_string(random() % 9),
                      "Event message, with \"quotes\" and a comma " + std::to_string(i));
@@ -71,7 +117,8 @@
     state.switchServer({"IS", "is", fake->address(), fake->port()}, socket);
     channel = std::make_unique<CommandChannel>(state, nullptr);
     CommandChannel::setInstance(channel.get());
-    server = {vg::console::testing::serverRecord("ALPHA"), 0};
+    for (int index = 0; index < serverCount; ++index)
+      servers.push_back({vg::console::testing::serverRecord(benchServerName(index)), 0});
   }
   ~Setup() {
     // The global pointer is cleared before the members go, so it never points at a destroyed
@@ -79,9 +126,25 @@
     CommandChannel::setInstance(nullptr);
     state.switchServer({}, nullptr);
   }
+  // All rows, server after server, each server's in the order written.
   std::vector<LogEventRecord> rows() const {
     std::vector<LogEventRecord> records;
-    for (const auto& event : logs->snapshot("ALPHA").events) records.push_back(event.detail.event);
+    records.reserve(kEvents);
+    for (int index = 0; index < serverCount; ++index) {
+      const auto log = logs->snapshot(benchServerName(index));
+      for (const auto& event : log.events) records.push_back(event.detail.event);
+    }
+    return records;
+  }
+  // All rows in the order a read delivers them: server after server, each server's newest first.
+  std::vector<LogEventRecord> rowsAsRead() const {
+    std::vector<LogEventRecord> records = rows();
+    auto first = records.begin();
+    for (int index = 0; index < serverCount; ++index) {
+      const auto last = first + eventsOfServer(index, serverCount);
+      std::reverse(first, last);
+      first = last;
+    }
     return records;
   }
 
@@ -89,13 +152,35 @@
   std::unique_ptr<vg::console::testing::FakeInfoServer> fake;
   std::unique_ptr<vg::console::testing::FakeLogServers> logs;
   std::unique_ptr<CommandChannel> channel;
-  ServerTimeZoneRecord server{};
+  const int serverCount;
+  std::vector<ServerTimeZoneRecord> servers;  // by index, ALPHA first
 };
 
 class CountingSink : public LogRowSink {
  public:
   void clearRows() override { m_rows = 0; }
-  void appendRows(std::vector<LogRow> rows) override { m_rows += static_cast<int>(rows.size()); }
+  void appendRows(std::vector<LogRow> rows) override {
+    m_rows += static_cast<int>(rows.size());
+    std::lock_guard lock(m_mutex);
+    // Only the first rows after expectRead are timed; the later batches of a read end here.
+    if (!m_awaitingRows || rows.empty()) return;
+    m_awaitingRows = false;
+    m_firstRowsTotal += std::chrono::steady_clock::now() - m_asked;
+    ++m_readsWithRows;
+  }
+  // Called just before a read is asked for, once the read before it is done: the next rows to
+  // arrive are then the first rows of the new read.
+  void expectRead() {
+    std::lock_guard lock(m_mutex);
+    m_awaitingRows = true;
+    m_asked = std::chrono::steady_clock::now();
+  }
+  // Milliseconds from expectRead to the first rows, averaged over the reads that brought rows; 0
+  // when none did.
+  double firstRowsMs() {
+    std::lock_guard lock(m_mutex);
+    return m_readsWithRows == 0 ? 0.0 : m_firstRowsTotal.count() / m_readsWithRows;
+  }
   void readDone(bool) override {
     std::lock_guard lock(m_mutex);
     ++m_done;
@@ -114,53 +199,98 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_done = 0;
+  // The timing of the first rows, guarded by m_mutex as m_done is.
+  bool m_awaitingRows = false;
+  std::chrono::steady_clock::time_point m_asked{};
+  std::chrono::duration<double, std::milli> m_firstRowsTotal{0};
+  int m_readsWithRows = 0;
 };
 
-// Whole reads of one server's events of a category by the log viewer's reader.
-void readEvents(benchmark::State& state, ConsoleState& console, const ServerTimeZoneRecord& server,
-                LogCategoryMask category) {
+// Whole reads of the servers' events of a category by the log viewer's reader. The time measured
+// is that of the whole read; the time until its first rows is reported as a counter.
+void readEvents(benchmark::State& state, ConsoleState& console,
+                const std::vector<ServerTimeZoneRecord>& servers, LogCategoryMask category) {
   // Declared before the reader, so the sink outlives it and is still there for callbacks until the
   // reader is destroyed.
   CountingSink sink;
   LogReader reader(console, sink, kEvents);
-  reader.setServers({server});
+  reader.setServers(servers);
   reader.setQuery({category, {0, 0x7FFFFFFF}});
   reader.start();
   int reads = 0;
   for (auto _ : state) {
+    sink.expectRead();
     reader.restartRead();
     // Waits for totals of 1, 2, 3 and so on, which pairs each restartRead with one further
     // readDone. The timing holds as long as a restart produces exactly one.
     sink.waitDone(++reads);
   }
   state.counters["rows"] = sink.m_rows.load();
+  state.counters["first_rows_ms"] = sink.firstRowsMs();
 }
 
 void BM_ReadEvents10000(benchmark::State& state) {
   Setup setup(static_cast<unsigned>(state.range(0)));
-  readEvents(state, setup.state, setup.server, kLogCategorySystem);
+  readEvents(state, setup.state, setup.servers, kLogCategorySystem);
 }
 // Wall time is needed because the benchmark thread mostly sleeps in waitDone, and its CPU time
 // would leave out the waiting.
 BENCHMARK(BM_ReadEvents10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peer: the same 335 round trips, each a bare statistics request of one server.
+// The same number of events spread over several selected servers. The rows are as many as in
+// BM_ReadEvents10000, but every server needs a search of its own, and its last batch is not full.
+void BM_ReadEvents10000OfServers(benchmark::State& state) {
+  Setup setup(static_cast<unsigned>(state.range(1)), static_cast<int>(state.range(0)));
+  readEvents(state, setup.state, setup.servers, kLogCategorySystem);
+}
+BENCHMARK(BM_ReadEvents10000OfServers)
+    ->ArgNames({"servers", "ms"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// As many round trips as a read of the fixture's servers makes, each a bare statistics request
+// to the server that the read would ask.
+void sendBareRequests(benchmark::State& state, const Setup& setup) {
+  for (auto _ : state) {
+    for (int index = 0; index < setup.serverCount; ++index) {
+      const ServerTimeZoneRecord& server = setup.servers[static_cast<std::size_t>(index)];
+      const int requests = requestsOfServer(index, setup.serverCount);
+      for (int i = 0; i < requests; ++i) {
+        StatisticsRequestBlock block{};
+        benchmark::DoNotOptimize(getStatistics(server.server, block));
+      }
+    }
+  }
+  state.counters["requests"] = requestsOfRead(setup.serverCount);
+}
+
+// Peer of BM_ReadEvents10000: the same 335 round trips to one server.
 void BM_Peer335Requests(benchmark::State& state) {
   Setup setup(static_cast<unsigned>(state.range(0)));
-  for (auto _ : state) {
-    // The count belongs to a read of kEvents rows, so it has to change along with that constant.
-    for (int i = 0; i < 335; ++i) {
-      StatisticsRequestBlock block{};
-      benchmark::DoNotOptimize(getStatistics(setup.server.server, block));
-    }
-  }
+  sendBareRequests(state, setup);
 }
 BENCHMARK(BM_Peer335Requests)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SortRows10000(benchmark::State& state) {
-  Setup setup(0);
-  const std::vector<LogEventRecord> rows = setup.rows();
-  const int column = static_cast<int>(state.range(0));
+// Peer of BM_ReadEvents10000OfServers: 350 round trips to 10 servers, 500 to 100 servers.
+void BM_PeerRequestsOfServers(benchmark::State& state) {
+  Setup setup(static_cast<unsigned>(state.range(1)), static_cast<int>(state.range(0)));
+  sendBareRequests(state, setup);
+}
+BENCHMARK(BM_PeerRequestsOfServers)
+    ->ArgNames({"servers", "ms"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Sorts the rows by a column, from the same input order in every iteration.
+void timeSort(benchmark::State& state, const std::vector<LogEventRecord>& rows, int column) {
   for (auto _ : state) {
     // A fresh copy for each iteration keeps the input order the same. Sorting in place would hand
     // later iterations rows that are already sorted. The copy is part of the measured time.
@@ -173,7 +303,22 @@
     benchmark::DoNotOptimize(copy.data());
   }
 }
+
+// One server's rows in the order written: the server names are all equal and the dates already
+// in order, so these two columns show the cost of the comparisons alone.
+void BM_SortRows10000(benchmark::State& state) {
+  Setup setup(0);
+  timeSort(state, setup.rows(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SortRows10000)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The rows of several servers in the order a read delivers them: the server names differ, and
+// the dates form one falling run per server that the sort has to merge.
+void BM_SortRows10000OfServers(benchmark::State& state) {
+  Setup setup(0, kSortServers);
+  timeSort(state, setup.rowsAsRead(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SortRows10000OfServers)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_ExportRows10000(benchmark::State& state) {
   Setup setup(static_cast<unsigned>(state.range(0)));
@@ -182,7 +327,8 @@
   const std::vector<std::string> names = {"Date", "Time", "Category", "Username",
                                           "Computer name", "Type", "Description"};
   for (auto _ : state)
-    benchmark::DoNotOptimize(exportLogRows(root.path() / "ADMIN.CSV", rows, {setup.server}, names));
+    benchmark::DoNotOptimize(
+        exportLogRows(root.path() / "ADMIN.CSV", rows, {setup.servers.front()}, names));
   // The library multiplies this value by the iterations and divides by the time, so one export of
   // 10,000 rows in 2 s shows as 5,000 rows/s.
   state.counters["rows/s"] =
@@ -270,7 +416,7 @@
 void BM_ReadEvents10000ThroughInfoHub(benchmark::State& state) {
   HubSetup& setup = *hubSetup();
   if (!setup.failure.empty()) return state.SkipWithError(setup.failure.c_str());
-  readEvents(state, setup.state, setup.server, kLogCategoryUpdate);
+  readEvents(state, setup.state, {setup.server}, kLogCategoryUpdate);
 }
 BENCHMARK(BM_ReadEvents10000ThroughInfoHub)->Unit(benchmark::kMillisecond)->UseRealTime();
 
